The truncated ZIP test is meant to show that members before a cut survive, but its cut falls after the data of all six pages, so no page is ever cut short. It should also cover a cut inside a page's data, expecting earlier pages intact and the cut page refused.

The test writes six pages named p0.png to p5.png and keeps two thirds of the file. That only cuts into a page if page data makes up most of the file. page_bytes probably returns about 3000 repeats of one letter plus a number, and libzip deflates by default, so each page shrinks to a few dozen bytes and headers dominate. The comment saying that the central directory is gone is therefore wrong too: the cut lands inside that directory, and every page is still whole before it.

Take 25 compressed bytes per page as an assumed figure. A local header with its six-character name is 36 bytes, so the six local records take 366 bytes. The six central entries take 312 bytes and the end record 22, which makes 700 in total. Two thirds of that is 466, a hundred bytes past the last page's data. The present checks ask for at least three listed members and read pages 0 and 2, so they pass without a page ever being truncated. The path where the listing itself runs into missing data is not exercised here.

I keep the two-thirds cut as one case, because a partly present central directory is worth testing, and add a second case whose cut is located by content. Searching for the local header signature after the first occurrence of p4.png gives the start of the sixth record, and stopping four bytes before it removes the tail of the fifth page's deflate stream. Changing the fraction instead would still depend on how well the pages compress, and storing the pages uncompressed would lose the deflate case.

With cut_page equal to 4, pages 0 to 3 must match page_bytes and reading member 4 must fail. With cut_page equal to 6, all six pages must match, and member 6 does not exist, so the same final check holds. I leave the exact error of the cut page open, because a reader may either list that page and fail to decode it or not list it at all. ArchiveReader documents that a listing which stops early holds the members before the fault, so the expectation for the earlier pages follows from the interface.

@@ -112,6 +112,7 @@
     void damaged_input_fails_cleanly();
     void mutated_archives_never_crash_data();
     void mutated_archives_never_crash();
+    void truncated_zip_keeps_members_before_the_cut_data();
     void truncated_zip_keeps_members_before_the_cut();
     void zip_recorded_size_lies_data();
     void zip_recorded_size_lies();
@@ -407,8 +408,16 @@
     }
 }
 
+void TestArchiveReaders::truncated_zip_keeps_members_before_the_cut_data()
+{
+    QTest::addColumn<int>("cut_page");  // the first page not whole before the cut; 6: all are
+    QTest::newRow("in the central directory") << 6;
+    QTest::newRow("in a page's data") << 4;
+}
+
 void TestArchiveReaders::truncated_zip_keeps_members_before_the_cut()
 {
+    QFETCH(int, cut_page);
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.zip"));
     QList<ZipEntry> entries;
@@ -416,13 +425,17 @@
         entries.append({QByteArray("p") + QByteArray::number(i) + ".png", page_bytes(i), ZIP_FL_ENC_GUESS});
     QVERIFY(write_zip(full, entries));
     const QByteArray whole = file_bytes(full);
-    const QByteArray cut = whole.left(whole.size() * 2 / 3);  // the central directory is gone
+    // The pages deflate to a few bytes each, so two thirds of the file end in the central
+    // directory; a cut in page 4 is found from the local header that follows its data.
+    const qsizetype after_page_4 = whole.indexOf(QByteArray("PK\x03\x04", 4), whole.indexOf("p4.png"));
+    const QByteArray cut = whole.left(cut_page == 4 ? after_page_4 - 4 : whole.size() * 2 / 3);
 
     auto r = open_archive_reader(cut);
     QVERIFY2(r.ok(), qPrintable(r.detail));
-    QVERIFY(r.value->list().size() >= 3);
-    QCOMPARE(r.value->read_member(0).value, page_bytes(0));
-    QCOMPARE(r.value->read_member(2).value, page_bytes(2));
+    QVERIFY(r.value->list().size() >= cut_page);
+    for (int i = 0; i < cut_page; ++i)
+        QCOMPARE(r.value->read_member(i).value, page_bytes(i));
+    QVERIFY(!r.value->read_member(cut_page).ok());
 }
 
 void TestArchiveReaders::zip_recorded_size_lies_data()
